In an effect panel, a slider, value field, colour well or vector field is identified only by the label drawn near it. A screen reader has no name to speak for it, and a row states neither its slider limits nor its starting value, so a user who has changed a setting cannot look up where it began. The controls of the generic panel should carry a spoken name. Hovering over an input's row should show its name, its slider range where it has one, and its starting value. The fades, title and Remove and Pause buttons should explain themselves too. Layout, values and records must stay as they are.

The panel builder makes each row from separate widgets: a slider with a value field, a colour well, or a few number fields, plus labels placed beside them. The text that identifies the input goes into the label and nowhere else. Nothing in the code that makes the rows sets an accessible name or a tool tip on the control itself. The block functions that make the widgets probably do not do it either, since the information they are given here is mostly geometry, limits and a colour code; that still has to be checked.

For a sighted user, the gap is the numbers. The slider case works out a minimum, a maximum and a default and hands them to the slider, but the panel shows only the current value. Once the slider has been moved, the starting value is no longer on screen. The range can only be found by dragging to both ends.

For a screen reader, the gap is the name. Qt takes a widget's spoken name from its accessible name or from a label that has the widget as its buddy, and neither is set here. A vector row is the worst case, because its fields are told apart only by small labels reading x, y, z and w, so even the right neighbouring text would not say which input is meant.

Making each label the buddy of its control would be the obvious Qt way, but it does not fit these rows. A label can have one buddy, while a slider row has two controls for one label, and a vector field needs two labels to be identified. I therefore set the accessible name directly. The slider gets the row's name, its field gets that name followed by "value", and a vector field gets the row's name followed by its component.

The tool tip carries the details. Qt hands a widget's tool tip on as its accessible description when no description is set, so one text serves both the mouse and the screen reader. This matters for the slider in particular: the panel sliders run over 10000 integer steps internally, so a position read from the widget is not in the input's units, whereas the range in the tip is.

Take a slider input named Radius with limits 0 and 100 and a default of 10. At present the row has a slider at 10, a field and a label reading "Radius", and neither the slider nor the field is given a name. With the change, the slider is named "Radius" and the field "Radius value". Both of them and the label show a tip of three lines: "Radius", "Range: 0 to 100" and "Default: 10".

The numbers need care, because they pass through single precision on the way to the slider. A default of 0.1 comes back as roughly 0.10000000149, and printing every digit of that would look like a fault. I format with six significant digits, which single precision holds reliably, so the tip reads "0.1". I also turn negative zero into plain zero, so that no tip shows "-0".

The default in a slider's tip comes from `sliderValue`, not from the attribute. That is the value the slider reports after its set-up, and it is the one the control record takes. Panel sliders keep their value inside their range, so a default outside the limits ends up at one of them. The tip then agrees with the record, not with a number the row never had. Limits given in reverse are put in ascending order, and when both limits are equal the range line is left out because it would say nothing.

The order inside the slider case matters as well. For two effects the row name goes through `verifyString` shortly before the label is made. The tip and the names have to be built after that call, or they would differ from the label. The music effect's field-only row is the other special case: its slider is hidden and disabled, so the field is the only control the user meets. There the field takes the row's name without the "value" suffix.

A colour row's tip gives the default as a hexadecimal value, with an opacity percentage when the colour is not opaque. Opaque red reads "Default: #FF0000", and the same red at half opacity reads "Default: #FF0000, 50% opaque". The text describes the default and not the current colour, so it stays true after the user has picked another one. If an input carries a parameter group, the tip names it on its second line, whatever kind of row it is.

Vector rows need a distinction. For most effects, the components in `row.vector` are the attribute's default, and "Default" is the right word. For the effects laid out for the frame, they are numbers worked out for that frame's size, and calling them a default would mislead. Those rows say "For this frame size" instead. The component names now have two users, the fields and the tip, so the array moves out of the vector case to the file's other constants, and the comment about its four entries follows it.

The buttons hold a trap. It is tempting to give them accessible names such as "Pause" plus the effect. The pause button sends `pauseResumeFilterFrom`, though, so its text probably changes while the effect is paused, and a fixed accessible name would then contradict it. I leave the name to the button's own text and put the effect into the tips, with a wording that covers both states: "Pauses or resumes" followed by the panel's name.

The panel itself gets an accessible name too, the given title or else the effect's display name. A panel passed in as `toView` can receive several effects, so I set the name only when it is still empty, and the first effect keeps it. A title passed by the caller replaces the effect's name on the panel, so the title's tip adds the effect's own name on a second line in that case. The fade rows repeated almost every step for each of the two fields, and names and tips would have lengthened that, so they become a short table. Both fields still go into `controls` before both labels, and the records keep their order and keys.

A test should build a panel for an effect with a slider, a colour and a vector input. It should compare the accessible names and the full tip texts, and check that the number and order of the control records and field bindings have not changed. Further cases worth pinning down are a default outside the slider's limits, a value of 0.1, a translucent colour and a frame-sized effect's vector tip. A second effect added to an existing panel should leave the panel's name alone. The frames, the stored values and the actions take no input from the new texts, so checks of those should hold as they stand.

@@ -36,6 +36,9 @@
 // The speed row is recognised by this exact display name in the attributes, so the text must match
 // the effect's own, spaces included. If they differ, the row keeps its visible slider.
 constexpr char musicSpeedDisplayName[] = "Speed ( 1/20 - 32 x )";
+// The names of a vector's components, for the labels of its fields and for its texts. A vector row
+// has at most four fields, one for each name.
+constexpr const char *vectorComponentNames[] = {"x", "y", "z", "w"};
 
 // Effects whose vector inputs depend on the frame. Their vector rows show what the effect itself
 // holds once it has been laid out for the full-size frame; the vector rows of other effects show
@@ -91,6 +94,83 @@
     return std::make_shared<FilterControlRecord>(FilterControlRecord{value, key, QPointer<Filter>(effect)});
 }
 
+// A number as the tool tips write it. Six digits are what single precision holds reliably, so a
+// default of 0.1 that went through a float reads "0.1" and not "0.10000000149".
+QString numberText(double value)
+{
+    // The comparison also catches negative zero, which would read "-0".
+    return QString::number(value == 0 ? 0.0 : value, 'g', 6);
+}
+
+// A colour as the tool tips write it: its hexadecimal RGB value and, unless it is opaque, its
+// opacity in percent.
+QString colorText(const QColor &color)
+{
+    const QString rgb = color.name(QColor::HexRgb).toUpper();
+    if (color.alpha() == 255)
+        return rgb;
+    return QStringLiteral("%1, %2% opaque").arg(rgb, QString::number(qRound(color.alphaF() * 100)));
+}
+
+// The first `components` numbers of a vector with their names: "x 150, y 75".
+QString vectorText(const Vector &vector, int components)
+{
+    QStringList parts;
+    for (int i = 0; i < components; ++i) {
+        parts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(vectorComponentNames[i]),
+                                                 numberText(double(float(vector.valueAtIndex(i))))));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString defaultDetail(const QString &value)
+{
+    return QStringLiteral("Default: %1").arg(value);
+}
+
+// What a slider row tells about itself: its range and the value it starts with.
+QStringList sliderDetails(double minimum, double maximum, double initial)
+{
+    QStringList details;
+    // Equal limits, which is also what missing ones come to, leave no range to tell. Reversed
+    // limits count as the range between them, as they do for the slider.
+    if (minimum != maximum) {
+        details.append(QStringLiteral("Range: %1 to %2")
+                           .arg(numberText(std::min(minimum, maximum)), numberText(std::max(minimum, maximum))));
+    }
+    details.append(defaultDetail(numberText(initial)));
+    return details;
+}
+
+// The tool tip of a row, one fact on each line: the name as its label shows it, the input's
+// parameter group if it carries one, then the details of its kind.
+QString rowToolTip(const QString &rowName, const QVariantMap &attributes, const QStringList &details)
+{
+    QStringList lines{rowName};
+    const QString group = attributes.value(QLatin1String(kParameterGroup)).toString();
+    if (!group.isEmpty())
+        lines.append(QStringLiteral("Group: %1").arg(group));
+    lines.append(details);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a panel's title. A title given by the caller hides the effect's own name, which
+// then follows on a second line.
+QString titleToolTip(const QString &panelName, const QString &effectName)
+{
+    if (panelName == effectName)
+        return panelName;
+    return QStringList{panelName, QStringLiteral("Effect: %1").arg(effectName)}.join(QLatin1Char('\n'));
+}
+
+// Gives a control the name a screen reader speaks and its tool tip. Qt hands the tool tip on as the
+// accessible description of a widget that has none of its own, so the text is set only once.
+void describeControl(QWidget *control, const QString &name, const QString &toolTip)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(toolTip);
+}
+
 } // namespace
 
 // A builder registered for the name comes first, and the generic panel serves the remaining real
@@ -107,7 +187,9 @@
 // Builds the effect, its rows and its records, and appends its entry to the chain. With `toView`
 // null a new panel is made; otherwise the controls go into the given panel and its record grows.
 // `completeView` asks the layout for the title and the two buttons, and builders that draw their
-// own pass false. An empty `title` means the effect's display name.
+// own pass false. An empty `title` means the effect's display name. The controls of the inputs and
+// of the fades get an accessible name and a tool tip, since their labels are separate widgets that
+// a screen reader does not connect with them.
 FilterView *GLVideoController::addFilter(const QString &name, FilterView *toView, quint64 maskOption,
                                          bool completeView, const QString &title)
 {
@@ -168,6 +250,11 @@
     if (displayName.isEmpty())
         displayName = name;
     effect->setObjectName(displayName);
+    // The name the user sees on the panel. It names the panel for a screen reader as well, and a
+    // panel that receives several effects keeps the name it got with the first.
+    const QString panelName = title.isEmpty() ? displayName : title;
+    if (panel->accessibleName().isEmpty())
+        panel->setAccessibleName(panelName);
 
     // 6. The panel colour code.
     const qint64 colorCode = PanelLayout::panelColorCodeForName(name);
@@ -223,13 +310,19 @@
     QList<QWidget *> controls;
     QList<std::pair<QPointer<QObject>, FilterControlRecordRef>> records;
     QList<std::pair<QPointer<QObject>, QPointer<QObject>>> fieldBindings;
-    auto label = [&](const QRectF &frame, const QString &text, qint64 labelCode, quint64 mask) {
+    // A label repeats the tool tip of the control it belongs to, so that hovering over the name
+    // tells as much as hovering over the control. Group headings have none.
+    auto label = [&](const QRectF &frame, const QString &text, qint64 labelCode, quint64 mask,
+                     const QString &toolTip = QString()) {
         ControlBlockInfo info;
         info.frame = frame;
         info.autoresizingMask = mask;
         info.fontSize = panelLabelFontSize;
         info.colorCode = labelCode;
-        controls.append(labelBlockWithInfo(info, text));
+        QWidget *widget = labelBlockWithInfo(info, text);
+        if (!toolTip.isEmpty())
+            widget->setToolTip(toolTip);
+        controls.append(widget);
     };
     auto fieldInfo = [&](const QRectF &frame) {
         ControlBlockInfo info;
@@ -275,9 +368,17 @@
             }
             if (name == QLatin1String("CIHighlightShadowAdjust") || name == QLatin1String("StretchCrop"))
                 rowName = verifyString(rowName);
+            // Made once the name is settled and from the slider's own value, so the tool tip gives
+            // the name of the label and the value of the record.
+            const QString toolTip = rowToolTip(rowName, row.attributes,
+                                               sliderDetails(info.minValue, info.maxValue, sliderValue));
+            describeControl(slider, rowName, toolTip);
+            // In a field-only row the field is the one control the user meets, so it takes the
+            // row's name as it is.
+            describeControl(field, row.layout.fieldOnly ? rowName : QStringLiteral("%1 value").arg(rowName), toolTip);
             controls.append(slider);
             controls.append(field);
-            label(f.label, rowName, 0, maskOption);
+            label(f.label, rowName, 0, maskOption, toolTip);
             records.append({QPointer<QObject>(slider), controlRecord(QVariant(sliderValue), row.key, effect.get())});
             fieldBindings.append({QPointer<QObject>(field), QPointer<QObject>(slider)});
             // Only some rows carry a heading frame. The text is the row's own parameter group, and
@@ -291,58 +392,90 @@
         case PanelLayout::InputRow::Color: {
             const QColor color = colorFromAttribute(row.attributes.value(QLatin1String(kCIAttributeDefault)));
             PanelColorWell *well = colorWellBlockWithInfo(fieldInfo(f.control), color);
+            // The tool tip tells the default and not the current colour, so it stays true after
+            // another colour has been picked.
+            const QString toolTip = rowToolTip(rowName, row.attributes, QStringList{defaultDetail(colorText(color))});
+            describeControl(well, rowName, toolTip);
             controls.append(well);
-            label(f.label, rowName, 0, maskOption);
+            label(f.label, rowName, 0, maskOption, toolTip);
             records.append({QPointer<QObject>(well), controlRecord(color, row.key, effect.get())});
             break;
         }
         case PanelLayout::InputRow::Vector: {
             const Vector &vector = row.vector;
-            static const char *const componentNames[] = {"x", "y", "z", "w"};
+            // The numbers of a frame-sized effect were worked out for the frame and are no default
+            // of the input, so its tool tip calls them something else.
+            const QString numbers = vectorText(vector, int(f.vectorFields.size()));
+            const QString detail = usesFrameSize ? QStringLiteral("For this frame size: %1").arg(numbers)
+                                                 : defaultDetail(numbers);
+            const QString toolTip = rowToolTip(rowName, row.attributes, QStringList{detail});
             // One field, label and record for each component the layout has room for. The layout
-            // may give at most four, since componentNames has four entries.
+            // may give at most four, since vectorComponentNames has four entries.
             for (int i = 0; i < f.vectorFields.size(); ++i) {
                 ControlBlockInfo info = fieldInfo(f.vectorFields.at(i));
                 info.index = i;
                 PanelTextField *field = textFieldVectorBlockWithInfo(info);
                 const float component = float(vector.valueAtIndex(i));
                 field->setStringValue(field->stringForObjectValue(double(component)));
+                // "x" alone would not tell which input the field belongs to.
+                const QString componentName = QString::fromLatin1(vectorComponentNames[i]);
+                describeControl(field, QStringLiteral("%1 %2").arg(rowName, componentName), toolTip);
                 controls.append(field);
-                label(f.vectorLabels.at(i), QString::fromLatin1(componentNames[i]), 0, maskOption);
+                label(f.vectorLabels.at(i), componentName, 0, maskOption, toolTip);
                 // The components share the input's key: a vector with two fields gives two records
                 // under one key, in x, y order. The field's index, set above, tells them apart.
                 records.append({QPointer<QObject>(field), controlRecord(QVariant(component), row.key, effect.get())});
             }
-            label(f.label, rowName, 0, maskOption);
+            label(f.label, rowName, 0, maskOption, toolTip);
             break;
         }
         }
     }
 
     if (frames.hasFades) {
-        PanelTextField *fadeIn = textFieldTransitionBlockWithInfo(fieldInfo(frames.fadeInField));
-        PanelTextField *fadeOut = textFieldTransitionBlockWithInfo(fieldInfo(frames.fadeOutField));
-        for (PanelTextField *field : {fadeIn, fadeOut})
+        struct Fade
+        {
+            QRectF field;
+            QRectF label;
+            QString name;
+            QString key;
+        };
+        // The keys are fixed names and not inputs found in the walk above.
+        const Fade fades[] = {
+            {frames.fadeInField, frames.fadeInLabel, QStringLiteral("Fade In (%)"),
+             QStringLiteral("filterTransitionTimeStart")},
+            {frames.fadeOutField, frames.fadeOutLabel, QStringLiteral("Fade Out (%)"),
+             QStringLiteral("filterTransitionTimeEnd")},
+        };
+        // Both fades start at 0, like the filterTransition pair that newFilterEntry sets.
+        const QStringList fadeDetails{defaultDetail(numberText(0.0))};
+        for (const Fade &fade : fades) {
+            PanelTextField *field = textFieldTransitionBlockWithInfo(fieldInfo(fade.field));
             field->setStringValue(field->stringForObjectValue(0.0));
-        controls.append(fadeIn);
-        controls.append(fadeOut);
-        label(frames.fadeInLabel, QStringLiteral("Fade In (%)"), 0, PanelViewMinYMargin);
-        label(frames.fadeOutLabel, QStringLiteral("Fade Out (%)"), 0, PanelViewMinYMargin);
-        // Both fades start at 0, like the filterTransition pair that newFilterEntry sets. The keys
-        // are fixed names and not inputs found in the walk above.
-        records.append({QPointer<QObject>(fadeIn),
-                        controlRecord(QVariant(0.0), QStringLiteral("filterTransitionTimeStart"), effect.get())});
-        records.append({QPointer<QObject>(fadeOut),
-                        controlRecord(QVariant(0.0), QStringLiteral("filterTransitionTimeEnd"), effect.get())});
+            describeControl(field, fade.name, rowToolTip(fade.name, QVariantMap(), fadeDetails));
+            controls.append(field);
+            records.append({QPointer<QObject>(field), controlRecord(QVariant(0.0), fade.key, effect.get())});
+        }
+        // A loop of their own, because the labels go into the panel after both fields.
+        for (const Fade &fade : fades) {
+            label(fade.label, fade.name, 0, PanelViewMinYMargin,
+                  rowToolTip(fade.name, QVariantMap(), fadeDetails));
+        }
     }
 
     if (frames.complete) {
-        label(frames.title, title.isEmpty() ? displayName : title, PanelLayout::titleLabelCodeForPanelCode(colorCode),
-              maskOption);
-        controls.append(titledButtonWithInfo(fieldInfo(frames.removeButton), QStringLiteral("Remove"),
-                                             "removeFilterFrom"));
-        controls.append(titledButtonWithInfo(fieldInfo(frames.pauseButton), QStringLiteral("Pause"),
-                                             "pauseResumeFilterFrom"));
+        label(frames.title, panelName, PanelLayout::titleLabelCodeForPanelCode(colorCode), maskOption,
+              titleToolTip(panelName, displayName));
+        // The buttons get tool tips only. Their accessible name stays their own text, because a
+        // fixed one would be wrong as soon as a button's text changes.
+        QWidget *removeButton = titledButtonWithInfo(fieldInfo(frames.removeButton), QStringLiteral("Remove"),
+                                                     "removeFilterFrom");
+        removeButton->setToolTip(QStringLiteral("Removes %1").arg(panelName));
+        controls.append(removeButton);
+        QWidget *pauseButton = titledButtonWithInfo(fieldInfo(frames.pauseButton), QStringLiteral("Pause"),
+                                                    "pauseResumeFilterFrom");
+        pauseButton->setToolTip(QStringLiteral("Pauses or resumes %1").arg(panelName));
+        controls.append(pauseButton);
     }
 
     // 11. The controls into the panel.
